The look-and-feel tests leave two class-choice rules loosely checked. A variable's declaration is tried only on gadgets whose class names no widgets itself, so nothing shows which side wins when the declaration and the class both have an attribute, or when the declaration's value is no class. A widget class's acceptance of a target is seen only through the offered list, where other filters also apply. Please cover both rules, including a target whose required ancestor is not its direct parent and one that has variables but no default widget. Existing checks must stay.

The test AVariablesDeclarationChoosesItsWidgetBeforeItsClass promises that the declaration comes before the class, but its data cannot prove it. All four variables of GadgetHolder are declared with the class Gadget, and the comment in GadgetHolderClass says that any difference between their results comes from the declarations. So no row has a class attribute competing with a declaration attribute.

The "broken" row shows the weakness best. Its declaration gives "12" for defaultValueWidget, and the expected widget is GadgetDefaultWidget, found by name. The look-and-feel documents that a value that is no class gives none from the attribute and that the class's own attribute is then not read. With a Gadget there is no class attribute to read, so an implementation that wrongly falls back to the class passes this row as well.

To separate the two behaviours I need a variable whose class names widgets by attributes. The registered class PickyGadget does that: it names PickyWidget both as value widget and as editor. Holding such variables next to the plain ones keeps the setup in one place and lets the existing loop over the rows check them.

The C++ type of the new members needs some care. An object without a cached class looks its class up by its C++ type name, so a member of the type Gadget could end up with the class Gadget although its declaration says PickyGadget. I therefore add a small struct PickyGadget derived from Gadget. Its type name and the declared type then agree, and the tests do not depend on which route gives the variable its class. Calling setClass in the test body would also work, but it would hide a step that an ordinary holder does not need.

Three variables are enough. pickyPlain has no attributes in its declaration, so both answers come from the class and are PickyWidget. pickyNamed names GadgetToolbarWidget as its value widget. I choose that class because neither the class attribute nor the lookup by name with "DefaultWidget" would give it, so only the declaration can produce it. Its editor is not named in the declaration, so it should still be PickyWidget.

pickyBroken gives "12" for both attributes. Under the documented rule, the value widget is GadgetDefaultWidget and the editor is GadgetEditor, both found by name at the base Gadget. If the class attribute were read after the bad value, both answers would be PickyWidget and the row would fail. This also covers a bad defaultEditor value, because the present "broken" declaration sets only the value widget.

The new members need the holder as their parent, because the declaration of a variable is looked up in its parent. The existing loop deduces its element type from a braced list of Gadget pointers, and that deduction fails if PickyGadget pointers are mixed in. A second loop of the same form is simpler than spelling out a common pointer type.

The second weakness concerns acceptance. FloxLookAndFeel::acceptsTarget is public and static, yet the offering test reaches it only through getCreatableValueWidgetClasses. That function also drops classes whose creatableInteractively is false, and classes that require a default value widget when the object has none. A class missing from the offered list may therefore be missing for any of several reasons, and the test cannot tell which.

I want a direct table for acceptsTarget with one row per widget class, listing the targets it accepts. A string of target names fits the style of the offering test, and a failure prints exactly which target is wrong. The targets are a free gadget, a held gadget, a Lonely, a Plain, a free Boolean and the flag of a held gadget.

Two rows show the difference from offering. NeverOfferedWidget should accept "free held", although it is never in the offered list, because its target condition fits a Gadget. NeedsDefaultWidget should accept all six targets, including the Plain, because needing a default widget is not among the conditions that acceptsTarget documents. In the offering test the same Plain gets only "WithoutTargetWidget", so the two functions give different answers for the same pair, and both answers are then fixed.

The held flag deserves a case of its own. Its direct parent is the gadget, and the GadgetHolder is one step further up, so NeedsHolderWidget accepts it only if the search for an ancestor goes past the direct parent. In the offering test I expect "NeedsDefaultWidget NeedsHolderWidget ForBooleansWidget WithoutTargetWidget" for it. The free Boolean gives the same string without NeedsHolderWidget, so the ancestor accounts for the whole difference.

Lonely separates two more conditions. It has a Boolean variable, but its registered base is Object and it has no default widget. I expect "NeedsVariablesWidget NeedsFlagWidget WithoutTargetWidget". The Gadget, which has variables as well as a default widget, cannot show that the conditions on variables work independently of the default widget and of the target class. Lonely can.

I also check that ForGadgetsWidget accepts a TinyGadget, whose chain of bases reaches Gadget only through SpecialGadget. That makes the target condition a matter of inheritance and not of equal classes. I keep TinyGadget out of the full table on purpose. The documentation speaks of a class that declares a variable, and whether inherited variables count there still has to be checked, so I do not want to fix that answer by accident.

The existing expected strings and rows stay as they are, since no widget class is registered and the order of the library's classes does not change. The comment in GadgetHolderClass that speaks of four variables has to be rewritten, as does the description of GadgetHolder that mentions only "broken". All new expectations follow from the documented rules of the look-and-feel, so no production code has to change for them.

@@ -89,8 +89,13 @@
     AbstractPlainClass() : zek::CppClassOf<Plain, AbstractPlainClass<id>> ({ "Object", true }) {}
 };
 
-/** Gadgets held as variables, whose declarations name widget classes of their own (a value that is
-    no class for "broken"). */
+// The C++ type is named like the registered class, so a member of this type gets the class
+// PickyGadget, whether that comes from its declaration or from its type name.
+struct PickyGadget : Gadget {};
+
+/** Gadgets held as variables. Some of the declarations name widget classes of their own (a value
+    that is no class for "broken" and "pickyBroken"). The variables of the class PickyGadget set
+    the declarations against a class that names widgets too. */
 struct GadgetHolder : zek::Object
 {
     GadgetHolder()
@@ -99,22 +104,30 @@
         // on it: it is expected for the variable "plain" but not for a Gadget made on its own.
         for (auto* gadget : { &picked, &plain, &broken, &edited })
             gadget->setParent (this);
+
+        for (auto* gadget : { &pickyPlain, &pickyNamed, &pickyBroken })
+            gadget->setParent (this);
     }
 
     Gadget picked, plain, broken, edited;
+    PickyGadget pickyPlain, pickyNamed, pickyBroken;
 };
 
 class GadgetHolderClass : public zek::CppClassOf<GadgetHolder, GadgetHolderClass>
 {
 public:
-    // All four variables have the class Gadget, so any difference between their results comes from
-    // the attributes of their declarations.
+    // The first four variables have the class Gadget, so any difference between their results comes
+    // from the attributes of their declarations. The other three have the class PickyGadget, whose
+    // own attributes name PickyWidget as value widget and as editor.
     GadgetHolderClass()
         : CppClassOf ({ "Object", false, {},
                         { ZEK_VARIABLE (GadgetHolder, picked, "Gadget", false, { { "defaultValueWidget", "PickyWidget" } }),
                           ZEK_VARIABLE (GadgetHolder, plain, "Gadget", false),
                           ZEK_VARIABLE (GadgetHolder, broken, "Gadget", false, { { "defaultValueWidget", "12" } }),
-                          ZEK_VARIABLE (GadgetHolder, edited, "Gadget", false, { { "defaultEditor", "PickyWidget" } }) } }) {}
+                          ZEK_VARIABLE (GadgetHolder, edited, "Gadget", false, { { "defaultEditor", "PickyWidget" } }),
+                          ZEK_VARIABLE (GadgetHolder, pickyPlain, "PickyGadget", false),
+                          ZEK_VARIABLE (GadgetHolder, pickyNamed, "PickyGadget", false, { { "defaultValueWidget", "GadgetToolbarWidget" } }),
+                          ZEK_VARIABLE (GadgetHolder, pickyBroken, "PickyGadget", false, { { "defaultValueWidget", "12" }, { "defaultEditor", "12" } }) } }) {}
 };
 
 /** Value-widget classes with the attributes that decide whether they are offered. */
@@ -297,6 +310,14 @@
         // A value that is no class gives none from the declaration, and the name lookup decides.
         { "broken", "GadgetDefaultWidget", "GadgetEditor" },
         { "edited", "GadgetDefaultWidget", "PickyWidget" },
+        // The declaration has no attributes, so those of the class decide.
+        { "pickyPlain",  "PickyWidget",         "PickyWidget" },
+        // Only the declaration can give GadgetToolbarWidget here. It names no editor, so the
+        // editor still comes from the attribute of the class.
+        { "pickyNamed",  "GadgetToolbarWidget", "PickyWidget" },
+        // After a value that is no class, the attributes of the class are not read: the name
+        // lookup decides, although PickyGadget names PickyWidget for both.
+        { "pickyBroken", "GadgetDefaultWidget", "GadgetEditor" },
     };
 
     for (auto& row : rows)
@@ -383,6 +404,17 @@
     // A Boolean has a default widget (the check box), so the class that needs one is offered too.
     EXPECT_EQ (offeredFor (*boolean), "NeedsDefaultWidget ForBooleansWidget WithoutTargetWidget");
 
+    // The parent of this Boolean is a gadget and the holder is one step further up, so
+    // NeedsHolderWidget is offered only when the search goes past the direct parent.
+    auto* heldFlag = holder->findVariable ("plain")->findVariable ("flag");
+    ASSERT_NE (heldFlag, nullptr);
+    EXPECT_EQ (offeredFor (*heldFlag), "NeedsDefaultWidget NeedsHolderWidget ForBooleansWidget WithoutTargetWidget");
+
+    // A Lonely has a flag, but no default widget, and its class does not inherit from Gadget.
+    auto lonely = make ("Lonely");
+    ASSERT_NE (lonely, nullptr);
+    EXPECT_EQ (offeredFor (*lonely), "NeedsVariablesWidget NeedsFlagWidget WithoutTargetWidget");
+
     juce::StringArray withoutTarget;
 
     for (auto* cls : lookAndFeel.getNullTargetWidgetClasses())
@@ -390,6 +422,67 @@
             withoutTarget.add (nameOf (cls));
 
     EXPECT_EQ (withoutTarget.joinIntoString (" "), "WithoutTargetWidget");
+}
+
+// Accepting a target is one of several conditions for being offered. Asked directly, a class
+// answers by its conditions on the target alone.
+TEST_F (FloxLookAndFeelTest, AcceptsTargetsByTheConditionsOnThemAlone)
+{
+    auto holder = make ("GadgetHolder");
+    auto gadget = make ("Gadget");
+    auto tiny = make ("TinyGadget");
+    auto lonely = make ("Lonely");
+    auto plain = make ("Plain");
+    auto boolean = make ("Boolean");
+    ASSERT_TRUE (holder != nullptr && gadget != nullptr && tiny != nullptr
+                 && lonely != nullptr && plain != nullptr && boolean != nullptr);
+
+    auto* held = holder->findVariable ("plain");
+    ASSERT_NE (held, nullptr);
+    auto* heldFlag = held->findVariable ("flag");
+    ASSERT_NE (heldFlag, nullptr);
+
+    const std::vector<std::pair<juce::String, zek::Object*>> targets
+    {
+        { "free", gadget.get() }, { "held", held }, { "lonely", lonely.get() },
+        { "plain", plain.get() }, { "boolean", boolean.get() }, { "flag", heldFlag }
+    };
+
+    // The accepted targets, in the order of the list above.
+    struct Row { const char* widget; const char* accepted; };
+
+    const Row rows[] =
+    {
+        { "ForGadgetsWidget",     "free held" },
+        // Not creatable by the user and so never offered, yet it takes the same targets.
+        { "NeverOfferedWidget",   "free held" },
+        // The default widget matters for the offer only: a Plain has none and is accepted.
+        { "NeedsDefaultWidget",   "free held lonely plain boolean flag" },
+        { "NeedsVariablesWidget", "free held lonely" },
+        { "NeedsFlagWidget",      "free held lonely" },
+        { "NeedsHolderWidget",    "held flag" },
+        { "ForBooleansWidget",    "boolean flag" },
+        { "WithoutTargetWidget",  "free held lonely plain boolean flag" },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.widget);
+        auto* widgetClass = zek::findClass (row.widget);
+        ASSERT_NE (widgetClass, nullptr);
+
+        juce::StringArray accepted;
+
+        for (auto& target : targets)
+            if (FloxLookAndFeel::acceptsTarget (*widgetClass, *target.second))
+                accepted.add (target.first);
+
+        EXPECT_EQ (accepted.joinIntoString (" "), row.accepted);
+    }
+
+    // The target's class may be any number of bases away: TinyGadget reaches Gadget through
+    // SpecialGadget. The loop above has shown that the widget class is registered.
+    EXPECT_TRUE (FloxLookAndFeel::acceptsTarget (*zek::findClass ("ForGadgetsWidget"), *tiny));
 }
 
 TEST_F (FloxLookAndFeelTest, OffersStaticAndLayoutClassesInMenuOrderAndNoOthers)
